GetBusiness on the master-index gateway raises a database error as soon as the query behind it lacks any column it reads, even a minor one such as GEOSUB3 or Comment. A narrower query therefore yields no business at all.

Let a query leave out the unit, street direction, zone and grid columns, county, coordinates, business type, comment, contact and phone. The business should then come back with those values empty, or 0 for coordinates. A missing key, business number, name, house number, street, city, state or ZIP column must still raise, and queries selecting every column must give the same business as today.

GetBusiness opens the dataset and reads the current row through two small lambdas, `text` and `number`. Both go through `FieldByName`, which raises `EDatabaseError` when the dataset has no field of that name. Every column therefore carries the same weight: leaving out GEOSUB3 fails as hard as leaving out ECSOBID. The address is built before the business, so a missing COUNTY stops the work before `FBusiness` is assigned, and the caller gets an exception instead of a business that is merely less detailed.

That is stricter than the values need. The address and business builders start with empty texts, and the coordinates start at 0, so a business without a contact or a grid code is already a legal value. A row whose CONTACT is null is accepted today. It makes little sense that a query which never selected CONTACT is refused when both cases tell the caller the same thing, namely that no contact is known.

The columns fall into two groups. ECSOBID, UniqueKey and BUSINESS identify the business, and HOUSENU, STREET, CITY, STATE and ZIP say where it stands. I keep those on `text`, so a statement that lacks one of them still fails loudly. The remaining columns only describe: QUAD, HOUSESU, ZONE, DISTGRID, GEOSUB2, GEOSUB3, LATITUDE, LONGITUDE, COUNTY, FK_BusinessType, Comment, CONTACT and PHONE1. These are the ones a narrower query may reasonably omit.

The dataset already offers the right lookup. `FindField` takes a name in any letter case, as `FieldByName` does, but answers with a null pointer when the field does not exist. I add `optionalText` and `optionalNumber` beside `text`. Each looks the field up once and returns its `AsString` or `AsFloat`, or else an empty `QString` or 0.0. `number` only ever served LATITUDE and LONGITUDE, so `optionalNumber` takes its place instead of leaving an unused lambda behind.

I considered catching `EDatabaseError` around each read, but that would also swallow errors that have nothing to do with a missing column, and it would use an exception for an ordinary case. Making `text` itself tolerant would be shorter, yet a query without ECSOBID would then look like a row with an empty number and return null. The caller would conclude that there is no business, when in fact the statement is wrong. Two differently named readers also make each column's status clear at the place where it is read.

Take a row with ECSOBID "B100", BUSINESS "Corner Diner", CITY "Salem" and all other columns present except GEOSUB3. Under the present lines `text("GEOSUB3")` raises, and no business is made. Under the new lines `optionalText("GEOSUB3")` returns an empty string, the remaining address values are read as usual, and the business comes back with number "B100" and an empty `GeoSub3`. If the query lacks LATITUDE instead, `number("LATITUDE")` raises today, while `optionalNumber("LATITUDE")` gives 0, which is also what `AsFloat` gives for a null value.

The price is that a misspelled descriptive column in a query no longer announces itself; it shows up as an empty value. I accept that for descriptive data and keep the strict reading where a silent gap would do harm. The coordinates are treated independently, so a query with only one of them gives 0 for the other, just as a row with one null coordinate does now. The row check stays in front of all these reads, so an empty dataset still returns null before any column is looked up.

When a column is present, the optional readers call the same `AsString` and `AsFloat` as before on the field of the same name, so a complete query gives the same values, including the untrimmed texts. The trimming of HOUSENU is not touched. `FindField` does not promise the per-name reuse that `FieldByName` has for names spelled in the code, but there are thirteen such lookups for each business built, which should not matter. The comment at the top of the source gains a sentence on what a query may omit, because whoever writes the query needs to know it.

A test should use an in-memory dataset with only the eight required columns and check that the business carries them, that the descriptive texts are empty and that both coordinates are 0. A second should leave out ECSOBID on a dataset with one row and expect `EDatabaseError`, with the same check for a required address column such as CITY. A third should supply every column with distinct values and compare each getter, which guards against a column name slipping while the readers change.

@@ -3,6 +3,10 @@
  * request and keeps it for later calls. GetBusiness opens the dataset itself, so no call has to
  * come before it. Refresh drops the kept object, which makes the next GetBusiness build from the
  * row again. The writing operations all throw.
+ *
+ * The query must select the columns that identify the business and its street address. It may leave
+ * out the descriptive ones (direction, unit, zones, county, coordinates, type, comment, contact,
+ * phone); the business then has them empty, or 0 for the coordinates.
  */
 #include "involvements/TMBIBusinessGateway.h"
 
@@ -16,11 +20,20 @@
     if (FBusiness) return FBusiness;
     OpenDataSet();
     const db::DataSet& row = DataSet();
+    // For the columns every query must select: a missing one raises, so that a wrong statement is
+    // not taken for a row without a business.
     const auto text = [&row](const char* column) {
         return row.FieldByName(QLatin1String(column)).AsString();
     };
-    const auto number = [&row](const char* column) {
-        return row.FieldByName(QLatin1String(column)).AsFloat();
+    // For the descriptive columns, which a query may leave out: a missing one gives an empty text
+    // or 0.
+    const auto optionalText = [&row](const char* column) {
+        const db::Field* field = row.FindField(QLatin1String(column));
+        return field ? field->AsString() : QString();
+    };
+    const auto optionalNumber = [&row](const char* column) {
+        const db::Field* field = row.FindField(QLatin1String(column));
+        return field ? field->AsFloat() : 0.0;
     };
     // The row check comes first because the number can only be read from an existing row. Nothing
     // is kept on this path, so a later call looks at the dataset again.
@@ -28,27 +41,27 @@
     const auto address = TAddress::Builder()
                              ->WithStreetNumber(text("HOUSENU").trimmed())
                              .WithStreetName(text("STREET"))
-                             .WithStreetDirection(text("QUAD"))
-                             .WithUnitNumber(text("HOUSESU"))
+                             .WithStreetDirection(optionalText("QUAD"))
+                             .WithUnitNumber(optionalText("HOUSESU"))
                              .WithCity(text("CITY"))
                              .WithState(text("STATE"))
                              .WithZipCode(text("ZIP"))
-                             .WithGeoArea(text("ZONE"))
-                             .WithGeoSub1(text("DISTGRID"))
-                             .WithGeoSub2(text("GEOSUB2"))
-                             .WithGeoSub3(text("GEOSUB3"))
-                             .WithLatitude(number("LATITUDE"))
-                             .WithLongitude(number("LONGITUDE"))
-                             .WithCounty(text("COUNTY"))
+                             .WithGeoArea(optionalText("ZONE"))
+                             .WithGeoSub1(optionalText("DISTGRID"))
+                             .WithGeoSub2(optionalText("GEOSUB2"))
+                             .WithGeoSub3(optionalText("GEOSUB3"))
+                             .WithLatitude(optionalNumber("LATITUDE"))
+                             .WithLongitude(optionalNumber("LONGITUDE"))
+                             .WithCounty(optionalText("COUNTY"))
                              .Build();
     FBusiness = TBusiness::Builder()
                     ->WithUniqueKey(text("UniqueKey"))
                     .WithMBINo(text("ECSOBID"))
                     .WithName(text("BUSINESS"))
-                    .WithBusinessType(text("FK_BusinessType"))
-                    .WithComment(text("Comment"))
-                    .WithContact(text("CONTACT"))
-                    .WithPhone(text("PHONE1"))
+                    .WithBusinessType(optionalText("FK_BusinessType"))
+                    .WithComment(optionalText("Comment"))
+                    .WithContact(optionalText("CONTACT"))
+                    .WithPhone(optionalText("PHONE1"))
                     .WithAddress(address)
                     .Build();
     return FBusiness;
